The busy-scene frame benchmark is meant to include tapping on both the town and the UI plane. As the scene is built, though, no UI object ever gets a tap area, so the reported frame cost misses the 2D tap path. Tap areas should be spread over every group, the UI included, still covering about a third of the objects. The frame benchmark should also report how many shown tap areas each plane has and how many presses of one pointer sweep land on each, so such a gap shows in the results. The pointer's path and the hidden objects stay as they are.

The scene builder deals the objects out to the groups in turn with `i % groups.size()`, then decides on a tap area with `i % 3 == 0`. The branch below that test adds a `TapArea2D` when the object's space is `Space::UI` and a `TapArea3D` otherwise, so the intent is clearly to have both. The two modulo tests are not independent, however. There are twelve groups and the UI root is pushed last, so a UI object always has `i % 12 == 11`. Because 12 is a multiple of 3, that forces `i % 3 == 2`, and the 2D branch is never taken.

The same arithmetic skews the town. The groups at positions 0, 3, 6 and 9 receive a tap area on every object, while the other eight groups receive none. The total looks right at about a third of the objects, which makes the mistake easy to miss. The benchmark still runs and gives a plausible time, but the 2D hit test has no candidates in the scene. A slowdown there would hardly show in the frame figure.

I want the choice to depend on the round over the groups rather than on the raw index. `i / groups.size()` is the number of the round, and taking every third round gives each group the same share of tappable objects. With 2,000 objects this makes 672 tap areas against 667 under the present test, so the load stays comparable in size. What changes is its distribution: 56 of the areas are now on the UI plane.

Two indices show the difference. For `i = 11`, the first UI object, the present test computes 11 % 3 = 2 and adds nothing; the new one computes 11 / 12 = 0, then 0 % 3 = 0, and adds a `TapArea2D`. For `i = 12`, which goes to the first town group, the present test gives 0 and adds a `TapArea3D`, while the new one computes 12 / 12 = 1 and leaves the object without one. That town group no longer has every object tappable.

I considered replacing 3 with a number that shares no factor with twelve, such as 5 or 7. That would reach the UI too, but 5 is already the divisor that hides objects, so every tappable object would be hidden. A divisor of 7 would cut the number of tap areas to less than half. Either choice would also break again if someone changed the number of groups to a multiple of it. Dividing by `groups.size()` follows the group count by itself.

Having 2D areas is only useful if the pointer reaches them. The reference screen is 1080 by 1920, so the pointer's height of 900 is 60 pixels above the centre in UI units. The object with `i = 11` sits at (4, 11), and with the default size of 100 by 100 its area extends up to 61, so the pointer passes just inside its top edge. The margin is thin and depends on the small offsets given to the objects. I therefore prefer to have the benchmark report what the presses reach instead of assuming it.

For that the pointer's path has to exist in one place, used both by the timed loop and by the count. The path itself keeps its values: ten frames down, ten up, and x running from 300 through 699 before it starts over. One sweep of 400 frames contains twenty presses. The press in frame 200 is at x = 500, which is 40 left of the centre and inside the area of object 11. The press in frame 300 is at x = 600, which is 60 right of the centre and beyond that area, so it should go on to the ray into the town. `Engine::HitTest` tries 2D first and then the ray, so the space of the object it returns tells which plane took the press.

The count runs after the timed loop, so it adds nothing to the measured time. I report the numbers as counters next to `sequences` and `tweens` instead of stopping the run when one is zero, because the existing counters already serve as the description of the load. The tap area totals include only shown objects, since a hidden one cannot be hit. From the construction they should come to 45 on the UI plane and 492 in the town. A check of the result should look at those two values and at both press counts being above zero.

The frame time itself may move, because the 2D test now has candidates and the town's areas are spread differently. Figures taken before and after should not be compared directly. The draw-list benchmark builds the same scene, but the sprites, positions and hidden objects are unchanged and a tap area is not a drawable, so its list should stay the same. The opening comment needs to mention the tappable objects, since they are part of the load being described.

@@ -1,5 +1,6 @@
-// Frame cost of the runtime on a scene the size of a busy stage: 2,000 objects in a tree, 200
-// running sequences and 50 playing tweens, the pointer moving.
+// Frame cost of the runtime on a scene the size of a busy stage: 2,000 objects in a tree, about a
+// third of them with tap areas (in the town and on the UI plane), 200 running sequences and 50
+// playing tweens, the pointer moving and pressing.
 #include <benchmark/benchmark.h>
 
 #include "backends/headless/headless_audio.h"
@@ -16,6 +17,9 @@
   HeadlessAudio audio;
   MemoryPrefs prefs;
   Engine engine{Platform{.audio = &audio, .prefs = &prefs}};
+  // Shown objects with a tap area, by plane: what a press can reach.
+  int tap_areas_2d = 0;
+  int tap_areas_3d = 0;
 
   BusyScene(int objects, int sequences, int tweens) {
     Scene& s = engine.AdoptScene(std::make_unique<Scene>(engine, "Bench"));
@@ -34,13 +38,19 @@
       Object& o = parent.CreateChild("obj" + std::to_string(i));
       o.local_position = {float(i % 7), float(i % 13), 0};
       o.Add<Sprite>().sprite_name = "thing";
-      if (i % 3 == 0) {
-        if (o.space() == Space::UI)
+      const bool shown = i % 5 != 0;
+      // Every third round over the groups, so that each group gets its share. With twelve groups,
+      // testing `i % 3` would give whole groups tap areas and the UI, the last one, none.
+      if (i / groups.size() % 3 == 0) {
+        if (o.space() == Space::UI) {
           o.Add<TapArea2D>();
-        else
+          tap_areas_2d += shown;
+        } else {
           o.Add<TapArea3D>();
+          tap_areas_3d += shown;
+        }
       }
-      if (i % 5 == 0) o.SetActive(false);
+      if (!shown) o.SetActive(false);
       all.push_back(&o);
     }
     for (int i = 0; i < tweens; ++i) {
@@ -63,16 +73,51 @@
   }
 };
 
+// The pointer's path: ten frames down, ten up, moving right and starting over after each sweep.
+constexpr int kSweepFrames = 400;
+struct PointerInput {
+  bool down;
+  Vec2 screen;
+};
+PointerInput PointerInFrame(int frame) {
+  return {(frame / 10) % 2 == 0, {float(300 + frame % kSweepFrames), 900}};
+}
+
+// How many presses of one sweep land on a tap area, by the plane of the object they reach.
+struct SweepPresses {
+  int ui = 0;
+  int world = 0;
+};
+SweepPresses CountPresses(const Engine& engine) {
+  SweepPresses n;
+  bool was_down = false;
+  for (int frame = 0; frame < kSweepFrames; ++frame) {
+    const PointerInput p = PointerInFrame(frame);
+    if (p.down && !was_down) {
+      if (const Object* hit = engine.HitTest(p.screen))
+        ++(hit->space() == Space::UI ? n.ui : n.world);
+    }
+    was_down = p.down;
+  }
+  return n;
+}
+
 void BM_FrameBusyScene(benchmark::State& state) {
   BusyScene b(2000, 200, 50);
   int frame = 0;
   for (auto _ : state) {
-    b.engine.SetPointer((frame / 10) % 2 == 0, {float(300 + frame % 400), 900});
+    const PointerInput p = PointerInFrame(frame);
+    b.engine.SetPointer(p.down, p.screen);
     b.engine.Step(1.0 / 60);
     ++frame;
   }
   state.counters["sequences"] = double(b.engine.scheduler().RunningCount());
   state.counters["tweens"] = double(b.engine.PlayingTweens());
+  const SweepPresses presses = CountPresses(b.engine);
+  state.counters["tap_areas_2d"] = double(b.tap_areas_2d);
+  state.counters["tap_areas_3d"] = double(b.tap_areas_3d);
+  state.counters["presses_2d"] = double(presses.ui);
+  state.counters["presses_3d"] = double(presses.world);
 }
 BENCHMARK(BM_FrameBusyScene)->Unit(benchmark::kMicrosecond);
 
